The tests for matching waveforms to hits and for shifting a held hit leave parts of the documented contract unpinned. Nothing shows which wave wins when several overlap, that the index pointer is optional, or that a hit can run into the next second. The check for a channel outside the start indices expects no match, so it cannot tell where the search began. Shifting is not tried with two marked hits of one channel, at exact second boundaries, or at 1970. Please cover these cases, along with further time differences, so that a regression there fails a test.

The header makes fairly precise promises about these three functions, and the present tests check only part of them. I want to turn the remaining promises into checks without touching the functions themselves. Every expectation therefore has to follow from the documented contract or from a check that already exists. Where the contract leaves a result open, I assert only the part it settles.

The overlap table uses a hit on channel 3, and its last rows are a wave from the second before and a wave on another channel. I add two rows that describe plain overlap in its purest forms: a wave that starts before the hit and ends after it, and a wave with exactly the hit's interval. A comparison that looks only for a wave edge strictly inside the hit would get both wrong. For example, `Wave(3, 100, 499000, 5000)` ends at 100.504000, well past the hit's end, and must still return 1.

The loop over that table always passes `&index`. The header says the index is stored "when given", so a null pointer is legal, yet the loop never exercises it. The cheapest place to do so is the same loop, because each row already carries its expected result. One more call with `nullptr` then covers both the matching and the non-matching rows, and I need no separate test for it.

The search-end test expects 0 and an untouched index, but a 0 alone cannot distinguish a correct cut-off from one that is too eager. An implementation that gave up at the first later wave more than one second away could still return 0 there. I add the opposite case: a wave 1.9 s after the hit, followed by one that starts with the hit. The search has to pass the first and return index 1. I stay below 2 s rather than testing the exact limit, since 1.9 s is enough to show that the search goes on.

A hit that crosses a second boundary deserves its own test, because times are split into seconds and microseconds and a comparison of the microseconds alone would go wrong there. With `Hit(3, 100, 999500, 1000)` the interval ends at 101.000500. A wave starting at 101.000500 matches, since the interval's end counts as overlap, and one starting at 101.000501 does not. This pair pins the carry and the inclusive end together.

The contract also says that the first overlapping wave wins. I add a list with an earlier wave that is already over, a wave of another channel, and then two waves that both overlap the hit. The only right answer is index 2. An implementation that kept looking and returned the last overlap would give 3, and one that ignored the channel would give 1, so a failure also hints at its cause.

The start-index test has the clearest weakness. Its comment says that a channel the array does not cover searches from the start and records nothing, but the check beneath it uses `Hit(5, 10, 0)` and expects 0. A function that refused uncovered channels outright would return the same 0. I keep that check and add one where a match exists: an array with the single entry 3, searched for channel 1. It must find index 1 and leave the entry at 3. Had the search wrongly started from 3, it could not have returned index 1.

Two more properties of the start indices fit in the same place. A hit at 13 s on channel 0 finds nothing, and the array must remain `{3, 0}`, because the header speaks of advancing only to a match. After that, a hit at 12.000060 s must find index 3 again, because the stored index is the match itself and not the one after it. An off-by-one that stored the next index would lose a second hit belonging to the same waveform.

For `AeEventTimeDiff`, the 5000 s case gives 5,000,000,000 microseconds, which wraps to 705032704. I add the mirror image, a stamp 5000 s after the hit, which must wrap to -705032704. Equal times give 0. The last case uses seconds near 4,000,000,000, above the signed 32-bit range: 4000000000.000005 minus 3999999999.000006 is 999999 microseconds. This guards against the unsigned seconds being mishandled as the dates grow.

In the existing shift test, channel 2 with a count of 3 moves `hits[0]`. The other two entries therefore cannot be newer marked hits of that channel, so nothing there compares two candidates. I first sharpen this test a little: after the shift on channel 2, the hit at index 2 keeps its 400000 microseconds, and after the shift on channel 1, the hit at index 0 keeps its 12 s. A shift that leaks into another channel then shows up at once.

The newest-hit rule gets a test of its own, with two marked hits of channel 2 and a third that carries only `HIT_FLAG_A` and `HIT_FLAG_D`. A shift of 50000 must move the middle one from 200000 to 250000 microseconds. I compare whole records with `memcmp`, as the file already does for hits that must not change. That also proves that the flags and the duration survive, which field-by-field checks would easily miss. With a count of 1 the first hit is the only candidate, so it must be the one returned.

Normalisation is best served by a small table, because its errors sit at the edges. From 10.900000, a shift of 99999 gives 10.999999, and 100000 must give 11.000000, not 10 s with 1,000,000 microseconds. Going back, -900000 gives exactly 10.000000 and -900001 gives 9.999999. I also include a zero shift and shifts across several seconds in both directions. The last row lands precisely on 1970, from 0.500000 by -500000.

A shift past 1970 needs more care. The header says the time is never before 1970 and the microseconds stay within a second, but it does not spell out which microseconds result. From 0.500000 with a shift of -600000, I therefore require only that the seconds are 0 and the microseconds are below 1,000,000. That still catches the dangerous failure, where unsigned seconds wrap to a huge value, without fixing a detail the contract leaves open.

@@ -42,6 +42,8 @@
         {Wave(3, 100, 501000, 100), 1},   // starts as the hit ends
         {Wave(3, 100, 501001, 100), 0},   // starts after it
         {Wave(3, 99, 999000, 600000), 1}, // from the second before
+        {Wave(3, 100, 499000, 5000), 1},  // covers the whole hit
+        {Wave(3, 100, 500000, 1000), 1},  // exactly the hit's interval
         {Wave(4, 100, 500000, 1000), 0},  // another channel
     };
     for (const auto& c : cases) {
@@ -49,6 +51,7 @@
         EXPECT_EQ(FindMatchingEvent(hit, &index, &c.wave, 1), c.match)
             << c.wave.time.sec << "." << c.wave.time.usec << " +" << c.wave.durationUs;
         EXPECT_EQ(index, c.match ? 0 : -1);
+        EXPECT_EQ(FindMatchingEvent(hit, nullptr, &c.wave, 1), c.match); // the index is optional
     }
 }
 
@@ -66,6 +69,32 @@
     EXPECT_EQ(FindMatchingEvent(hit, &index, waves.data(), int(waves.size())), 0);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(FindMatchingEvent(hit, &index, waves.data(), 0), 0);
+    // A wave less than 2 s after the hit does not end the search.
+    const std::vector<TAG_SDO_WAVE> closer = {Wave(1, 101, 900000, 10), Wave(1, 100, 0, 10)};
+    EXPECT_EQ(FindMatchingEvent(hit, &index, closer.data(), int(closer.size())), 1);
+    EXPECT_EQ(index, 1);
+}
+
+TEST(FindMatchingEvent, AHitMayRunIntoTheNextSecond)
+{
+    const TAG_EV_DATA_OUT hit = Hit(3, 100, 999500, 1000); // ends at 101.000500
+    const TAG_SDO_WAVE atEnd = Wave(3, 101, 500, 100);
+    const TAG_SDO_WAVE after = Wave(3, 101, 501, 100);
+    EXPECT_EQ(FindMatchingEvent(hit, nullptr, &atEnd, 1), 1);
+    EXPECT_EQ(FindMatchingEvent(hit, nullptr, &after, 1), 0);
+}
+
+TEST(FindMatchingEvent, TheFirstOfSeveralOverlappingWavesMatches)
+{
+    const std::vector<TAG_SDO_WAVE> waves = {
+        Wave(1, 100, 100000, 10),   // over before the hit
+        Wave(2, 100, 499900, 1000), // another channel
+        Wave(1, 100, 499900, 1000), // the first to overlap
+        Wave(1, 100, 500500, 1000), // overlaps too
+    };
+    int index = -1;
+    EXPECT_EQ(FindMatchingEvent(Hit(1, 100, 500000), &index, waves.data(), 4), 1);
+    EXPECT_EQ(index, 2);
 }
 
 TEST(FindMatchingEvent, StartIndicesAreAdvancedToTheMatchPerChannel)
@@ -84,6 +113,15 @@
     EXPECT_EQ(starts[0], 3);
     // A channel the array does not cover searches from the start and records nothing.
     EXPECT_EQ(FindMatchingEvent(Hit(5, 10, 0), &index, waves.data(), 4, starts), 0);
+    std::vector<int> one(1, 3); // covers channel 0 only
+    EXPECT_EQ(FindMatchingEvent(Hit(1, 10, 50), &index, waves.data(), 4, one), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(one, (std::vector<int>{3}));
+    // A miss moves no start, and the wave matched last is found again.
+    EXPECT_EQ(FindMatchingEvent(Hit(0, 13, 0), &index, waves.data(), 4, starts), 0);
+    EXPECT_EQ(starts, (std::vector<int>{3, 0}));
+    EXPECT_EQ(FindMatchingEvent(Hit(0, 12, 60), &index, waves.data(), 4, starts), 1);
+    EXPECT_EQ(index, 3);
     starts[1] = 9; // beyond the waves
     EXPECT_EQ(FindMatchingEvent(Hit(1, 10, 0), &index, waves.data(), 4, starts), 0);
 }
@@ -93,6 +131,10 @@
     EXPECT_EQ(AeEventTimeDiff(Hit(0, 12, 100000), {10, 200000}), 1900000);
     EXPECT_EQ(AeEventTimeDiff(Hit(0, 10, 200000), {12, 100000}), -1900000);
     EXPECT_EQ(AeEventTimeDiff(Hit(0, 5000, 0), {0, 0}), std::int32_t(705032704)); // wraps
+    EXPECT_EQ(AeEventTimeDiff(Hit(0, 0, 0), {5000, 0}), std::int32_t(-705032704));
+    EXPECT_EQ(AeEventTimeDiff(Hit(0, 10, 200000), {10, 200000}), 0);
+    // Seconds above the signed 32-bit range.
+    EXPECT_EQ(AeEventTimeDiff(Hit(0, 4000000000u, 5), {3999999999u, 6}), 999999);
 }
 
 TEST(ShiftMarkedHit, MovesTheNewestMarkedHitOfTheChannel)
@@ -107,11 +149,13 @@
     EXPECT_EQ(hits[0].sec, 12u);
     EXPECT_EQ(hits[0].usec, 100000u);
     EXPECT_EQ(hits[1].usec, 300000u);
+    EXPECT_EQ(hits[2].usec, 400000u);
 
     // Back across a second: the microseconds stay within the second.
     ASSERT_EQ(ShiftMarkedHit(hits.data(), 3, 1, -500000), &hits[2]);
     EXPECT_EQ(hits[2].sec, 9u);
     EXPECT_EQ(hits[2].usec, 900000u);
+    EXPECT_EQ(hits[0].sec, 12u);
 
     const auto before = hits;
     EXPECT_EQ(ShiftMarkedHit(hits.data(), 3, 7, 1000), nullptr);
@@ -119,4 +163,49 @@
     EXPECT_EQ(std::memcmp(before.data(), hits.data(), sizeof(TAG_EV_DATA_OUT) * 3), 0);
 }
 
+TEST(ShiftMarkedHit, OnlyTheTimeOfTheNewestMarkedHitChanges)
+{
+    std::vector<TAG_EV_DATA_OUT> hits = {
+        Hit(2, 10, 100000, 100, HIT_FLAG_WAVEFORM),
+        Hit(2, 10, 200000, 100, HIT_FLAG_A | HIT_FLAG_WAVEFORM | HIT_FLAG_D),
+        Hit(2, 10, 300000, 100, HIT_FLAG_A | HIT_FLAG_D), // flagged, but without a waveform
+    };
+    auto expected = hits;
+    expected[1].usec = 250000;
+    EXPECT_EQ(ShiftMarkedHit(hits.data(), 3, 2, 50000), &hits[1]);
+    EXPECT_EQ(std::memcmp(expected.data(), hits.data(), sizeof(TAG_EV_DATA_OUT) * 3), 0);
+    // Hits beyond the count are not considered.
+    EXPECT_EQ(ShiftMarkedHit(hits.data(), 1, 2, 50000), &hits[0]);
+}
+
+TEST(ShiftMarkedHit, TheShiftedTimeStaysNormalised)
+{
+    const struct {
+        std::uint32_t sec, usec;
+        std::int32_t shift;
+        std::uint32_t newSec, newUsec;
+    } cases[] = {
+        {10, 900000, 0, 10, 900000},
+        {10, 900000, 99999, 10, 999999},    // the last microsecond of the second
+        {10, 900000, 100000, 11, 0},        // exactly the next second
+        {10, 900000, -900000, 10, 0},       // exactly the start of the second
+        {10, 900000, -900001, 9, 999999},   // just before it
+        {10, 900000, 25300000, 36, 200000}, // several seconds on
+        {10, 900000, -3950000, 6, 950000},  // and back
+        {0, 500000, -500000, 0, 0},         // exactly 1970
+    };
+    for (const auto& c : cases) {
+        TAG_EV_DATA_OUT hit = Hit(0, c.sec, c.usec, 100, HIT_FLAG_WAVEFORM);
+        ASSERT_EQ(ShiftMarkedHit(&hit, 1, 0, c.shift), &hit);
+        EXPECT_EQ(hit.sec, c.newSec) << c.shift;
+        EXPECT_EQ(hit.usec, c.newUsec) << c.shift;
+    }
+
+    // A shift past 1970 does not wrap the seconds.
+    TAG_EV_DATA_OUT early = Hit(0, 0, 500000, 100, HIT_FLAG_WAVEFORM);
+    ASSERT_EQ(ShiftMarkedHit(&early, 1, 0, -600000), &early);
+    EXPECT_EQ(early.sec, 0u);
+    EXPECT_LT(early.usec, 1000000u);
+}
+
 } // namespace
